The bar division tests run each bar count search on an object that has just been set up, so they would not notice a result that leans on what an earlier call left behind. An owner that keeps one object and sets new inputs on it needs the same answers as with a new one. Please extend the tests to cover searching again after changed inputs, after an early answer for a limit below 1, and after an infinite or undefined gap. Also cover gaps for several counts in turn, and an object made before the settings file changes. The existing checks stay, and the program itself does not change.

CStabaufteilung holds inputs and results in the same public fields. The owner sets a, b, L and t, the limit stands in MinAbstand, and ComputeBarCount leaves its answer in n and gap. The same n is also an input of ComputeGap. An object that is used twice therefore enters its second call with fields that the first call wrote, and that second call is what I want the tests to exercise.

At present the count test builds a new object through Field for each row and searches once. Nothing in its loop sets n or gap first, so by the class's documented defaults both are 0 when the search begins. A search that continued from whatever n holds, instead of starting over at 1, would give the expected results there. The test named for the first count below the limit would then pass on a wrong implementation, as long as each object is searched only once.

The row with length 1308, thickness 12 and limit 1.0 shows this well. Its expected result is 101 bars with a gap of 1320/102 - 12, which is about 0.94. Under the present lines it is checked from n = 0 only. If the object still held n = 10000, a search that continued from there could not return 101, yet no present check would fail. Under the new lines the same row also runs from n = 10000 and must still give 101.

I put the leftover states in one small table of n and gap and run each row of the count test against all of them. The first entry is 0 and 0.0, which is the state the present test starts from, so no existing check is lost. The others are an ordinary earlier result, the maximum count 10000, and a count of -1 with an infinite gap. The failure message gains the starting count, because the same row now runs four times and the length and limit alone would not tell the runs apart.

Preset fields alone do not reproduce real use, where the owner changes an input and asks again. I therefore add a test that walks one object through a sequence of inputs. From length 1000, boundaries of 40 each, thickness 12 and limit 120, the answer is 7 bars with a gap of 104.5. Changing only the length to 1308 gives 9 bars and 112. The sequence ends with the first inputs again, which must give 7 and 104.5 once more.

The sequence has to make the count fall as well as rise, because a search that only moves upwards from the old n can hide while the counts grow. With thickness 20 and limit 200, length 1308 needs 6 bars and length 1000 needs 4, with a gap of 184. If the search started at the old 6, it would stop there, because 6 bars leave about 125.7, which is already below 200. Expecting 4 exposes that.

After each step I also set n to one bar fewer and require that the gap is not below the limit. This states directly what makes the answer the first one, and it gives the next step a different leftover. One step lands exactly on the boundary: at length 1308 without boundaries, 9 bars of thickness 12 leave exactly 120, so the answer for limit 120 must be 10. These are whole numbers that divide evenly, so comparing with EXPECT_GE needs no tolerance there.

The early answer for a limit below 1 deserves its own follow-up. It sets n to 10000 and leaves gap alone, which the present lines check with a gap of 77. This is the call that leaves the most misleading state behind. I raise the limit to 108 on the same object and expect 11 bars and a gap of 98. This runs for each of the small limits in the loop, including the one that is not a number.

ComputeGap needs less, because it takes n as given. The balance test uses only the count 5 today, which yields 145 for its field. I let one object go through 5, 1, 0, 100 and 5 again, with the same two checks for each count. With 0 bars the single gap is the whole remaining 930, and with 100 bars the gap is negative, about -2.67. The balance equation holds in both cases, so no separate expectations are needed.

The unchecked counts leave an infinite gap and then one that is not a number, with n still at -1. The present test goes on by assigning a fresh object, so it never shows whether the old one recovers. I restore the length to 1000 on that object and expect 7 bars and 104.5, then ask for the gap of 6 bars, which is 848/7. An ordering comparison against a leftover that is not a number is always false, so a search that looked at the old gap first could end wrongly here.

The limit has a similar question of timing. The constructor reads MinAbstand from the settings file, so an object made earlier should keep its limit when the file changes afterwards. I make an object under a limit of 108, replace the file with one that says 95.5, and expect the old object to find 11 bars while a new object reads 95.5. Under the limit 95.5 the answer would be 12, so the count itself tells the two apart. I remove the file before writing it again, as the loop above does, and the two texts differ in length, which should keep the check independent of how file changes are noticed.

I considered resetting n and gap in the helper instead, but that would only hide the dependence I want to see. I also leave out a limit so low that even 10000 bars do not get below it, because the documented contract does not say what the search answers then. The expectations here follow from the gap formula and the documented search range, so they should hold with the class as it stands. The test program still has to be built and run to confirm that.

@@ -20,6 +20,18 @@
   qv::test::TempDrive drive_;
   CWinApp app_{"Strevo"};
   AfxModuleScope scope_{&app_};
+};
+
+// What an earlier call may have left in the results of an object that is used again.
+struct Leftover {
+  int32_t n;
+  double gap;
+};
+constexpr Leftover kLeftovers[] = {
+    {0, 0.0},  // a new object
+    {7, 104.5},
+    {10000, 77.0},
+    {-1, std::numeric_limits<double>::infinity()},
 };
 
 CStabaufteilung Field(double L, double a, double b, double t, double minGap) {
@@ -46,10 +58,14 @@
       {1308, 0, 0, 12, 1.0, 101, 1320.0 / 102 - 12},  // a limit of 1 still searches
   };
   for (const auto& c : cases) {
-    CStabaufteilung s = Field(c.L, c.a, c.b, c.t, c.minGap);
-    EXPECT_EQ(s.ComputeBarCount(), c.bars) << c.L << " / " << c.minGap;
-    EXPECT_EQ(s.n, c.bars) << c.L << " / " << c.minGap;
-    EXPECT_NEAR(s.gap, c.gap, 1e-9) << c.L << " / " << c.minGap;
+    for (const Leftover& left : kLeftovers) {
+      CStabaufteilung s = Field(c.L, c.a, c.b, c.t, c.minGap);
+      s.n = left.n;
+      s.gap = left.gap;
+      EXPECT_EQ(s.ComputeBarCount(), c.bars) << c.L << " / " << c.minGap << " from " << left.n;
+      EXPECT_EQ(s.n, c.bars) << c.L << " / " << c.minGap << " from " << left.n;
+      EXPECT_NEAR(s.gap, c.gap, 1e-9) << c.L << " / " << c.minGap << " from " << left.n;
+    }
   }
 }
 
@@ -60,15 +76,21 @@
     EXPECT_EQ(s.ComputeBarCount(), 10000) << minGap;
     EXPECT_EQ(s.n, 10000);
     EXPECT_EQ(s.gap, 77) << minGap;
+    // The maximum does not stick: with a real limit the same object searches from the start.
+    s.MinAbstand = 108;
+    EXPECT_EQ(s.ComputeBarCount(), 11) << minGap;
+    EXPECT_NEAR(s.gap, 98, 1e-9) << minGap;
   }
 }
 
 TEST_F(BarDivision, GapKeepsTheFieldBalanced) {
   CStabaufteilung s = Field(1000, 40, 30, 12, 120);
-  s.n = 5;
-  const double gap = s.ComputeGap();
-  EXPECT_EQ(gap, s.gap);
-  EXPECT_NEAR(s.a + s.b + s.n * s.t + (s.n + 1) * gap, s.L, 1e-9);
+  for (int32_t n : {5, 1, 0, 100, 5}) {  // 100 bars are too many: their gap is negative
+    s.n = n;
+    const double gap = s.ComputeGap();
+    EXPECT_EQ(gap, s.gap) << n;
+    EXPECT_NEAR(s.a + s.b + s.n * s.t + (s.n + 1) * gap, s.L, 1e-9) << n;
+  }
 }
 
 TEST_F(BarDivision, CountsOutsideTheSearchAreComputedUnchecked) {
@@ -78,11 +100,45 @@
   EXPECT_TRUE(std::isinf(s.ComputeGap()));
   s.L = 68;  // nothing left to divide: 0 / 0
   EXPECT_TRUE(std::isnan(s.ComputeGap()));
+  // Neither answer sticks: with its length back, the same object searches and divides as usual.
+  s.L = 1000;
+  EXPECT_EQ(s.ComputeBarCount(), 7);
+  EXPECT_NEAR(s.gap, 104.5, 1e-9);
+  s.n = 6;
+  EXPECT_NEAR(s.ComputeGap(), 848.0 / 7, 1e-9);
   // The largest int as the count still gets its gap: the count plus one is taken without overflow.
   s = Field(1000, 40, 40, 12, 120);
   s.n = std::numeric_limits<int32_t>::max();
   EXPECT_NEAR(s.ComputeGap(), 932.0 / 2147483648.0 - 12, 1e-12);
   EXPECT_GT(s.gap, -12.0);
+}
+
+TEST_F(BarDivision, OneObjectFollowsItsChangingInputs) {
+  struct Step {
+    double L, a, b, t, minGap;
+    int bars;
+    double gap;
+  } steps[] = {
+      {1000, 40, 40, 12, 120, 7, 104.5},
+      {1308, 40, 40, 12, 120, 9, 112},
+      {1308, 0, 0, 12, 120, 10, 108},  // 9 bars leave exactly 120
+      {1308, 0, 0, 20, 120, 9, 112.8},
+      {1308, 0, 0, 20, 200, 6, 1188.0 / 7},
+      {1000, 0, 0, 20, 200, 4, 184},  // the 6 bars of the step before would do, but are not the first
+      {1000, 40, 40, 12, 120, 7, 104.5},
+  };
+  CStabaufteilung s;
+  for (const auto& step : steps) {
+    s.L = step.L;
+    s.a = step.a;
+    s.b = step.b;
+    s.t = step.t;
+    s.MinAbstand = step.minGap;
+    EXPECT_EQ(s.ComputeBarCount(), step.bars) << step.L << " / " << step.minGap;
+    EXPECT_NEAR(s.gap, step.gap, 1e-9) << step.L << " / " << step.minGap;
+    s.n = step.bars - 1;
+    EXPECT_GE(s.ComputeGap(), step.minGap) << step.L << " / " << step.minGap;
+  }
 }
 
 TEST_F(BarDivision, LimitComesFromTheSettingsFile) {
@@ -102,6 +158,15 @@
     CStabaufteilung s;
     EXPECT_EQ(s.MinAbstand, c.limit) << (c.file ? c.file : "(no file)");
   }
+  // An object made before the file changes keeps the limit it read.
+  WriteSettings("[Stabaufteilung]\r\nMinAbstand=108\r\n");
+  CStabaufteilung earlier;
+  std::filesystem::remove(drive_.root() / "Strevo.ini");
+  WriteSettings("[Stabaufteilung]\r\nMinAbstand=95.5\r\n");
+  EXPECT_EQ(CStabaufteilung().MinAbstand, 95.5);
+  earlier.L = 1308;
+  earlier.t = 12;
+  EXPECT_EQ(earlier.ComputeBarCount(), 11);  // 12 with the new limit
 }
 
 }  // namespace
